The Trash counts as full as soon as its listing shows any entry other than `.DS_Store`. Bookkeeping files such as `Thumbs.db` or `.directory` therefore make the Trash tile look full, although the user sees nothing there worth emptying.

Let users name further entries that do not count, through a `trash-ignored-names` setting in the application's own preference domain. It should accept an array of names or a single string, and a changed setting should apply from the next count. Without the setting, the result stays as it is today, and so does `holdsItems`.

The decision about whether the Trash is full sits in `TrashService::holdsItems`. It passes a callback to `listItems`, and that callback lets exactly one name through: `folderSettingsName`, which is `.DS_Store`. Any other name sets `found` and stops the listing. That is the right default, because an unknown entry is most likely something the user threw away. It also means that one bookkeeping file with a different name is enough to report a full Trash, and the user has no way to say otherwise.

The need is easy to see from the names involved. `.DS_Store` is what one file manager leaves behind, but other tools write `Thumbs.db`, `desktop.ini` or `.directory` for the same reason. The program also has tests for a freedesktop Trash, so it is not tied to one desktop. If such a file stays in the Trash folder or keeps coming back, the tile probably shows a full Trash that looks empty to the user.

I could add a few of those names to the fixed exception, but I don't want to. Someone may really have thrown away a file called `desktop.ini`, and a built-in list would change the result for every user at once. It would also never be complete. A setting leaves the default alone and lets the person who has the problem name the file that causes it.

The service already has a `PreferenceDomains` reference, so the setting needs no new dependency. I read `trash-ignored-names` from `PreferenceDomains::application`, because this choice belongs to this program alone and not to the domain that every application shares. The natural form is an array of strings. I also accept a plain string as one name, since that is an easy way to write a single value by hand. Array entries of another type are skipped, and a value that is neither an array nor a string gives an empty list.

`holdsItems` is a public static function that takes only a `Trash`, and the tests and a benchmark call it in that form. Its signature and its meaning therefore have to stay. I move the listing logic into a file-local function, `holdsItemsExcept`, which also takes the ignored names, and `holdsItems` calls it with an empty list. With no names to search, the callback's condition reduces to the comparison with `folderSettingsName`, so those callers get the answer they get now.

Threads decide where the setting is read. The count runs on the serial queue, while `refresh` runs on the main thread, where the service keeps its state. I see no promise that `PreferenceDomains` may be used from another thread, so the queued task should not touch it. Instead, `refresh` reads the names while it builds the task, and the lambda owns its copy in an init-capture. The task then shares no list with the main thread and needs no reference to `domains_`, which also keeps the weak handling of `self_` as simple as it is.

Reading at the start of each count also settles when a change applies. A count that is already running finishes with the names it was given, and the next one picks up the new value. Since counts repeat on a timer, the user does not have to restart anything. The alternative is to read the names once at construction, but that would save only a small lookup per count and would make the setting look broken until the next launch. A follow-up count goes through `refresh` as well, so it also sees the current setting.

Take a Trash that lists `.DS_Store` and then `Thumbs.db`. Under the present lines the callback returns true for the first name, sets `found` at the second, and the result is true. With `trash-ignored-names` set to an array holding `Thumbs.db`, the new callback returns true for both names, the listing runs to its end, `found` stays false and the count reports an empty Trash. Without the setting, the second name still sets `found`, and the result is true as before.

Now add `report.txt` to that same listing. The ignored name is passed over, `report.txt` sets `found`, and the result is true with or without the setting. Ignoring a name therefore never hides a different item. The comparison is exact, so `thumbs.db` in the setting does not match `Thumbs.db` in the folder. I prefer that to patterns or case folding, because a loose match could hide a file the user wants to know about.

The fallback deserves a word. When `listItems` returns false, there are no names to compare, and `fileManagerItemCount` decides with a bare number. The ignored names cannot be subtracted from it, because nothing tells us whether they are included. I leave that branch as it is, with an unknown count still read as empty, and I say in the comment on the key that the setting applies to listed names. Guessing here could turn a full Trash into an empty one.

Emptying does not change. `emptyTrash` still calls `trash.empty()` on everything and then posts a `refresh`. The setting affects only what is reported, not what is deleted. The comment there says that `isFull` reflects what is left, which is no longer the whole truth when an ignored file survives, so I correct it. The overview at the top of the file should mention the setting too, because it explains how a count is decided.

A test should store an array with `Thumbs.db`, let a count run over `.DS_Store` and `Thumbs.db`, and expect `isFull` to be false, then add `report.txt` and expect true. The plain string form needs the same check, and an array that mixes an integer with a name should still honour the name. Another case should change the setting between two counts and expect the second to follow it. Finally, `holdsItems` called directly on a Trash with `Thumbs.db` should still return true, whatever is stored.

@@ -4,11 +4,17 @@
  * refresh and countFinished allow one count at a time and fold requests made meanwhile into a
  * single follow-up. Queued and timed work holds self_ weakly, so results arriving after
  * destruction are dropped.
+ *
+ * Each count leaves out the folder settings entry and the names the user lists under
+ * trash-ignored-names in the application's own preference domain.
  */
 #include "stacks/TrashService.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "foundation/PropertyValue.h"
 #include "platform/PreferenceDomains.h"
 #include "platform/Trash.h"
 #include "platform/UiSounds.h"
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr std::string_view kUiSoundsEnabledKey = "com.apple.sound.uiaudio.enabled";
+
+// In the application's own domain: further entries that do not count as items. It applies to
+// listed names only; the file manager's count comes without names.
+constexpr std::string_view kIgnoredNamesKey = "trash-ignored-names";
+
+// The stored names: an array of strings, or a plain string for a single name. Array entries of
+// another type are skipped; a missing setting or one of another type gives no names.
+std::vector<std::string> ignoredNames(PreferenceDomains& domains) {
+  std::vector<std::string> names;
+  const auto stored = domains.copy(PreferenceDomains::application, kIgnoredNamesKey);
+  if (!stored) {
+    return names;
+  }
+  if (const std::string* single = stored->string()) {
+    names.push_back(*single);
+  } else if (const PropertyValue::Array* entries = stored->array()) {
+    for (const PropertyValue& entry : *entries) {
+      if (const std::string* name = entry.string()) {
+        names.push_back(*name);
+      }
+    }
+  }
+  return names;
+}
+
+// Whether the Trash holds anything besides the folder settings entry and the ignored names,
+// which are compared exactly.
+bool holdsItemsExcept(Trash& trash, const std::vector<std::string>& ignored) {
+  bool found = false;
+  // The callback returns true for an entry that does not count and false once any other name
+  // sets found.
+  const bool listed = trash.listItems([&found, &ignored](std::string_view name) {
+    if (name == TrashService::folderSettingsName ||
+        std::find(ignored.begin(), ignored.end(), name) != ignored.end()) {
+      return true;
+    }
+    found = true;
+    return false;
+  });
+  if (listed) {
+    return found;
+  }
+  // When listing fails, the file manager's count decides. An unknown count reads as empty.
+  return trash.fileManagerItemCount().value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -50,21 +101,7 @@
 }
 
 bool TrashService::holdsItems(Trash& trash) {
-  bool found = false;
-  // The callback returns true for the folder settings entry and false once any other name sets
-  // found.
-  const bool listed = trash.listItems([&found](std::string_view name) {
-    if (name == folderSettingsName) {
-      return true;
-    }
-    found = true;
-    return false;
-  });
-  if (listed) {
-    return found;
-  }
-  // When listing fails, the file manager's count decides. An unknown count reads as empty.
-  return trash.fileManagerItemCount().value_or(0) > 0;
+  return holdsItemsExcept(trash, {});
 }
 
 void TrashService::refresh() {
@@ -76,8 +113,11 @@
   }
   refreshing_ = true;
   const std::weak_ptr<TrashService*> weak = self_;
-  queue_.async([&trash = trash_, &scheduler = scheduler_, weak] {
-    const bool full = holdsItems(trash);
+  // The setting is read here, on the main thread, and the task owns its copy of the names. A
+  // changed setting applies from the next count.
+  queue_.async([&trash = trash_, &scheduler = scheduler_, weak,
+                ignored = ignoredNames(domains_)] {
+    const bool full = holdsItemsExcept(trash, ignored);
     scheduler.post([weak, full] {
       if (const auto self = weak.lock()) {
         (*self)->countFinished(full);
@@ -98,7 +138,8 @@
 void TrashService::emptyTrash() {
   const std::weak_ptr<TrashService*> weak = self_;
   queue_.async([&trash = trash_, &scheduler = scheduler_, weak] {
-    // A count follows the emptying so that isFull reflects what is left.
+    // Ignored names are emptied like the rest. A count follows the emptying so that isFull
+    // reflects what is left, apart from those names.
     trash.empty();
     scheduler.post([weak] {
       if (const auto self = weak.lock()) {
